The subtotal band shows a bare number. The user cannot see which positions it covers, when it was computed, or whether the calculation was stopped, in which case a 0 looks like a genuine subtotal. Please give the band a tool tip that names the from and to numbers (lot, title, position), or says that the sum runs from the document's start when no range is set. It should also give the time of the calculation and warn when that calculation was stopped or failed with an exception. The sums themselves must not change.

The band computes a sum and hands it to the sum field, and that number is all the user gets. In CalcSubtotal the result goes into FLastSum and then into the field through SetAsFloat. In focusInEvent the result of SumRange goes into the field and into SetOwnGesamt. Neither place tells the user what the number stands for.

Three facts are missing on screen. The first is the range: RangeFrom and RangeTo each hold a lot, a title and a position number, and a band without a range sums from the document's first element up to itself. Two subtotals on one page can therefore follow quite different rules and look exactly alike. The second is the age of the number, because the sum is only computed at certain moments, namely on loading, on a focus change, on Save and when the editor calls CalcSubtotal.

The third is failure. The header documents Status as the last engine status of a walk, with SumWalks::kWalkStopped marking a stop, and it says that CalcSubtotal answers 0 when the walk fails. The exception path does the same on screen, since it calls SetAsFloat(0) before it throws again. A subtotal of 0 is also a legitimate result, so the user cannot tell the two apart, although the band itself knows the difference.

A tool tip on the band suits this information. The band's layout follows the print form, so an extra label would need room that the form does not provide and would make the screen differ from the paper. The status tip is already used for the hint about the right mouse button, kZwSumHint, and I do not want to replace that text. A tool tip takes no room and does not interfere with either.

I set it on the band itself and not on FSumField. Qt passes a tool tip event from a child without a tool tip of its own to the parent, so hovering over the sum field or one of the copied labels brings up the band's text as well. The sum field is disabled, but Qt still delivers tool tip events to disabled widgets, so this does not hide the text.

Colouring the field after a stopped walk would be the other obvious signal, because CalcSubtotal already works with palettes. I decide against it. The colour there means that a walk is running, and the former palette is put back afterwards. A second lasting colour would blur that meaning, and it would still not name the range or the time.

The text is built by free functions in the anonymous namespace, next to ZwSumSetColor. They need only the two range ends and a status, so the class declaration stays as it is. ZwSumAddNumber adds one number with its name, ZwSumEndText joins the numbers of one end, and ZwSumTip puts the lines together.

Field values arrive as text padded with blanks to the field's width, so a number that was never entered is a run of blanks and not an empty string. I trim each number and leave out those that come out empty. If both ends have no number, the tip says "vom Dokumentanfang bis hierher". If just one end has numbers, the other shows a dash, because I do not want the tip to claim a meaning for a half-filled range. A stored "0" is shown as it stands. Whether a form uses "0" for an unset lot still has to be checked, but showing the stored value is at least honest.

Take a band with the range from lot "1", title "2", position "3" to lot "1", title "2", position "9" and a completed walk that yields 120.00. Today the field shows that amount and the two places that display it say nothing more. With the new lines the field shows the same amount, and the tool tip reads "Zwischensumme", "von: Los 1, Titel 2, Position 3", "bis: Los 1, Titel 2, Position 9" and "Stand: " with the date and time, each on its own line.

Now take a band without a range whose walk is stopped, so that Status is kWalkStopped and the sum is 0. Today the user sees a plain 0. With the new lines the field still shows 0, but the tool tip says "vom Dokumentanfang bis hierher", gives the time of the attempt, and ends with "Berechnung abgebrochen, die angezeigte Summe gilt nicht".

The warning depends on kWalkStopped alone and not on every status other than 0. Status carries engine codes, and a walk that simply reaches the end of the file may well finish with 9, which is no failure. Treating every non-zero value as an error could put the warning on correct sums. kWalkStopped is the one value documented as a stop, so it is the one I test for.

The exception path needs separate care. When SumRange throws, Status has probably not been assigned yet and may still describe the previous walk. I therefore pass kWalkStopped to ZwSumTip explicitly in the catch block instead of reading Status. I do not write to Status there, because it is a public member and its value after an exception is not part of this request. The rethrow and the reset to 0 stay as they are.

The tip has to be renewed wherever the field gets a value, or it would describe an older sum. Those places are the catch block and the normal end of CalcSubtotal, and the focus change, which calls SumRange directly. The editor also calls CalcSubtotal on existing subtotal bands, so such a recalculation renews the tip too. RangeFrom and RangeTo are public and can be altered between two calculations. Since the text is built right after the walk from the same members, it matches the sum that was just computed. A band without a sum field computes nothing and gets no tool tip from these places.

A test should load a band with a range and check that its toolTip contains both ends with their trimmed numbers. It should then clear both ends, call CalcSubtotal and expect the text about the document's start. A third case should fill just one end and expect the dash for the other. For a stopped walk it should expect the warning line along with the 0, and after a later successful calculation it should expect the warning to be gone. The time line is best checked by its "Stand: " prefix, so that the test does not depend on the clock. The existing checks on the returned sums should hold unchanged, because none of the new lines touches the calculation or GESAMT.

@@ -3,13 +3,16 @@
  * over range and record and computes the first sum; later a focus change or Save computes it anew.
  * All of them go through SumRange, which walks the positions in a private view and leaves the
  * engine status in Status. The sum then goes to the sum field and into GESAMT, but only Save and
- * the insert it starts are meant to store it.
+ * the insert it starts are meant to store it. The band's tool tip tells what the shown sum stands
+ * for: its range, the time of the walk and whether the walk was stopped. It is renewed together
+ * with the sum field.
  */
 #include "ZRZwischenSumBand.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "DateTimeUtil.h"
 #include "DocumentRecords.h"
@@ -26,6 +29,17 @@
 const QString kZwSumBandKey = QStringLiteral("ZwSummary");
 const QString kZwSumHint = QStringLiteral("Rechte Mousetaste: Auswahl von - bis");
 
+// The texts of the band's tool tip, one line each.
+const QString kZwSumTipTitle = QStringLiteral("Zwischensumme");
+const QString kZwSumTipFromStart = QStringLiteral("vom Dokumentanfang bis hierher");
+const QString kZwSumTipFrom = QStringLiteral("von: %1");
+const QString kZwSumTipTo = QStringLiteral("bis: %1");
+const QString kZwSumTipTime = QStringLiteral("Stand: %1");
+const QString kZwSumTipStopped =
+    QStringLiteral("Berechnung abgebrochen, die angezeigte Summe gilt nicht");
+// Stands for a range end without any number while the other end has one.
+const QString kZwSumTipNoNumber = QStringLiteral("-");
+
 // The sum field is disabled and therefore painted with the colours of the Disabled group, so that
 // group needs the colour as well.
 void ZwSumSetColor(QWidget* w, const QColor& color) {
@@ -33,6 +47,43 @@
   pal.setColor(QPalette::Base, color);
   pal.setColor(QPalette::Disabled, QPalette::Base, color);
   w->setPalette(pal);
+}
+
+// Adds one number of a range end with its name, such as "Titel 2". Field values are padded with
+// blanks, so a number that was never entered is blank rather than empty; it is left out.
+void ZwSumAddNumber(QStringList& parts, const QString& name, const QString& number) {
+  const QString value = number.trimmed();
+  if (!value.isEmpty()) parts << QStringLiteral("%1 %2").arg(name, value);
+}
+
+// One end of the range as text; empty when none of its numbers is set.
+QString ZwSumEndText(const SumWalks::TRangeNumbers& end) {
+  QStringList parts;
+  ZwSumAddNumber(parts, QStringLiteral("Los"), end.LosNr);
+  ZwSumAddNumber(parts, QStringLiteral("Titel"), end.TitelNr);
+  ZwSumAddNumber(parts, QStringLiteral("Position"), end.PosNr);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip for a sum computed just now over the given range.
+QString ZwSumTip(const SumWalks::TRangeNumbers& from, const SumWalks::TRangeNumbers& to, int status) {
+  QStringList lines;
+  lines << kZwSumTipTitle;
+  const QString fromText = ZwSumEndText(from);
+  const QString toText = ZwSumEndText(to);
+  if (fromText.isEmpty() && toText.isEmpty()) {
+    lines << kZwSumTipFromStart;
+  } else {
+    lines << kZwSumTipFrom.arg(fromText.isEmpty() ? kZwSumTipNoNumber : fromText);
+    lines << kZwSumTipTo.arg(toText.isEmpty() ? kZwSumTipNoNumber : toText);
+  }
+  // The sum is not followed live, so the time shows how old it is.
+  lines << kZwSumTipTime.arg(
+      DateTimeUtil::CurrentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  // Only the stop is a failure for certain: other values are engine codes, and a walk may end
+  // regularly with one of them, such as the end of the file.
+  if (status == SumWalks::kWalkStopped) lines << kZwSumTipStopped;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -173,10 +224,16 @@
     // former value.
     FSumField->setPalette(before);
     FSumField->SetAsFloat(0);
+    // Status may still be that of the walk before, so the stop is passed explicitly. Otherwise
+    // the 0 would look like a computed subtotal.
+    setToolTip(ZwSumTip(RangeFrom, RangeTo, SumWalks::kWalkStopped));
     throw;
   }
   FSumField->setPalette(before);
   FLastSum = sum;
+  // On the band and not on the field: children without a tool tip of their own show the band's,
+  // so it appears over the labels as well.
+  setToolTip(ZwSumTip(RangeFrom, RangeTo, Status));
   FSumField->SetAsFloat(sum);
   FSumField->repaint();
   return sum;
@@ -236,6 +293,8 @@
     const double sum = SumRange();
     FSumField->SetAsFloat(sum);
     SetOwnGesamt(sum);
+    // The field has a new sum, so the range and time in the tool tip have to follow.
+    setToolTip(ZwSumTip(RangeFrom, RangeTo, Status));
   }
 }
 
